The volts-per-division logic and the gain logic each spell out the same steps to rescale a plot's left axis: set the scale, update the axes, request the redraw. A later change to one copy can easily miss the other, leaving the oscilloscope and the spectrum to behave differently. Those steps should be stated once for both plots, with the ranges, step sizes and redraw behaviour unchanged.

In `setVDIV` the oscilloscope's left axis is set with `setAxisScale(QwtPlot::yLeft, -2 * h, 2 * h, h)`, followed by `updateAxes()` on the same plot and `request()` on `m_oscRefresh`. `runGain` does the same for the spectrum, with `axis.lo`, `axis.hi` and a step of 10, then `updateAxes()` on `m_specPlot` and `request()` on `m_specRefresh`. The two sequences differ only in the plot, its refresh object and three numbers. The three calls also belong together: a new scale has to reach the axes, and the view has to be redrawn to match. Nothing in the present code says so, and each copy has to get it right separately.

A small function in an unnamed namespace fits best here. It takes the plot, its `DisplayRefresh`, the two limits and the step, and makes the three calls in their present order. A private member would need a declaration in the class header, and it would gain nothing, because the work touches no state of `OSC` beyond the two pointers that are passed in. I also considered passing an `Lfa::AxisRange`, since `runGain` already has one. However, `setVDIV` would then have to build a range from `h` just for the call, so plain limits read more simply at both places. The time axis is not a candidate, because `PlotStyle::applyTimeScale` handles the bottom axis together with the sample times and the picker's format.

The values stay as they are. For 45.45 mV per division `h` is 45, so today `setAxisScale` receives -90, 90 and 45. With the shared function the same three numbers arrive as `double` parameters and are handed on unchanged; the conversion from `int` is exact, and Qwt's axis limits are `double` anyway. For the spectrum, if `spectrumAxis` gave -80 and 0, the axis would run from -80 to 0 in steps of 10 both before and after.

The order around the calls matters as well. `runGain` calls `setVDIV(0)` before it works out the spectrum range, so a gain change rescales the oscilloscope first and the spectrum second, and that sequence stays. In `setVDIV` the assignment to `m_lastVdiv` still follows the redraw request. The request must remain a request and not become a direct `replot()`, because `DisplayRefresh` limits how often a plot is redrawn and holds back while the view is hidden. The pairing of plot and refresh object is now an argument pair, so the one new mistake to watch for is passing the spectrum's refresh with the oscilloscope's plot.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test can select a V/div item and check the limits and major step of the left axis through `oscPlot()`, then change the gain and check both `oscPlot()` and `specPlot()`. That would catch swapped arguments or a lost `updateAxes()` in the shared function.

@@ -12,6 +12,20 @@
 #include <QIcon>
 #include <QPushButton>
 #include <qwt_plot.h>
+
+namespace
+{
+
+// Gives a plot a new left axis. The axes are updated at once; the redraw is only requested, so it
+// keeps the pace of the plot's own refresh.
+void scaleLeftAxis(QwtPlot* plot, DisplayRefresh* refresh, double lo, double hi, double step)
+{
+    plot->setAxisScale(QwtPlot::yLeft, lo, hi, step);
+    plot->updateAxes();
+    refresh->request();
+}
+
+} // namespace
 
 void OSC::setTIME(int dir)
 {
@@ -42,9 +56,7 @@
     // At 45.45 mV per division the step is 45, so the axis runs -90..90 mV in steps of 45 and the
     // tracker shows one decimal.
     const int h = Lfa::vdivAxisStep(v.value);
-    m_oscPlot->setAxisScale(QwtPlot::yLeft, -2 * h, 2 * h, h);
-    m_oscPlot->updateAxes();
-    m_oscRefresh->request();
+    scaleLeftAxis(m_oscPlot, m_oscRefresh, -2 * h, 2 * h, h);
     m_lastVdiv = index;
 }
 
@@ -70,9 +82,7 @@
         m_vdivCtl.list->setItemText(i, Lfa::vdivLabel(i, m_effGain));
     setVDIV(0);
     const Lfa::AxisRange axis = Lfa::spectrumAxis(m_effGain);
-    m_specPlot->setAxisScale(QwtPlot::yLeft, axis.lo, axis.hi, 10);
-    m_specPlot->updateAxes();
-    m_specRefresh->request();
+    scaleLeftAxis(m_specPlot, m_specRefresh, axis.lo, axis.hi, 10);
     // While limited, item 3 is remembered. So if 50 dB was picked under bias, a later pick of 50
     // dB still differs and is sent.
     m_lastGain = m_effGain == Lfa::LimitedGain ? Lfa::FirstLimitedItem : index;
